The step sound tests watch one walker at a time, so a mix-up between the step timing of two walkers would go unseen. For bots and network players they also leave the delay before the first step unchecked, and a running bot's steps are only counted. Please cover a walking bot, a running bot and the player stepping in the same frames, and a network player stepping beside the player. Also cover a bot staying silent on a server, and network players stepping in the playing modes but not in the lobby or while loading. Existing checks must stay as strict.

The step tests measure time by calling `UpdateSounds` in frames of 0.01 s and noting when a last step time changes. This loop exists three times: `StepTimes` reads `engine_.LastStepTime`, `BotStepTimes` reads `bot_->LastStepTime`, and `WalkerStepTimes` reads `walker_->LastStepSoundTime`. The three bodies differ only in the field they read.

The duplication has a consequence beyond its length. Each loop drives the clock from 0.01 by itself and watches one field, so no test can ask what two walkers do during the same frames. Calling two of the helpers in turn does not answer that either, because the second call starts the clock again and replays the time.

That is the question worth asking here. The engine keeps a separate last step time for the player, for each bot and for each network player, and one `UpdateSounds` call serves the player together with either the bots or the network players. If one walker's step moved another walker's time, or if a step removed another walker's stream, the tests with a single walker would probably still pass.

The checks on the times are also uneven. The player's test compares `Times[0]` with the interval and then every later difference. The bot and network tests start at index 1, so they compare differences only. The running bot is checked by nothing but a count of three steps in one second.

A concrete example shows the gap. Suppose a walking bot stepped at 0.75, 1.35 and 1.95 s. The present lines see three steps with differences of 0.6, and they pass although the first step is 0.15 s late. With the first step measured from 0 as well, 0.75 is compared with 0.6 at a tolerance of 0.0101, and the check fails as it should.

The running bot gives a second example. Steps at 0.3, 0.4 and 0.95 s satisfy the present count of three. Under the new check the first difference is 0.3 and passes, while the next is 0.1 and the last is 0.55, so both of those fail against the expected 0.3.

I therefore put one loop in `StepSoundTest` that takes a list of pointers to last step times and returns one list of step times for each. `StepTimes`, `BotStepTimes` and `WalkerStepTimes` remain as short wrappers, so the tests that call them read as before. A fourth copy of the loop for the mixed case would be the smaller step, but it would leave the same code to be maintained in four places.

The pointers are to `const double`, because the helper only observes. It does not reset the times to 0, and the comment keeps saying that a caller with earlier steps must do so. A reset inside the helper would be convenient, but it would change what the existing callers mean when they call it twice in a row, so I leave that contract alone.

The interval check becomes a second shared function, `ExpectSteps`. It starts from 0, so the first step is treated like the later ones, and it keeps the tolerance of 0.0101 that the tests use today. An empty list would pass it without comparing anything, which is why its callers assert the number of steps first. The game speed and running flag that were printed with a failure move into a `SCOPED_TRACE`, so a failure inside the helper still names its row.

For the mixed bot test I choose a game speed of 200. The walking player then has an interval of 0.3 s, the walking bot keeps 0.6 s and the running bot has 0.3 s. Over 2 s this gives six, three and six steps. Even if every step came one frame late, the sixth would fall at 1.86 s and the third at 1.83 s, while the next ones could not come before 2.1 and 2.4 s, so the counts are exact. The player and the running bot share an interval on purpose: if they also shared a time, one of them would find no step due.

The same test looks at the streams. The two bots walk on different floors at different positions, so it expects `Game_Step_Wood_3` at the first bot's place, `Game_Step_Metal_4` at the second bot's place and the plain wood stream of the player. The network test does the same with the player on wood and player 12 on metal, and it also checks that neither has a stream for the other's floor. I rely on a bot's address staying valid when a second bot is added, which is probably so because the list hands out pointers, but it deserves a look.

The silent cases come from the engine's documented behaviour: bots are heard in a visit alone, network players on a server. A walking bot with `UseServerClient` set must therefore make no step and no stream. I switch the flag back in the same test and expect the usual three steps, so that the silence cannot be explained by a bot that was not walking at all.

For the player modes, the engine describes 5 to 8 as the playing ones, and it has `kModeInLobby` and `kModeLoading` for the two states before that. One table covers all six, with three steps in 2 s or none. The last step time goes back to 0 for every row, because each measurement begins its clock at 0.01 and a leftover time of about 1.8 s would suppress the steps of the next row. The playing modes stand as numbers, since that is how the range is described.

No existing check is weakened. The counts of three and six steps stay, the tolerance stays, and the differences between steps are still compared for every walker that had them compared before. The engine itself needs no change, because the new expectations follow from the intervals that the present tests already use and from the rules on who is heard when.

@@ -604,18 +604,38 @@
         SystemPath(test::ShippedPath("Data/Sounds/PlayerSounds.qPl"))));
     actor().WalkOnMaterial = std::string(default_playlists::kStepWood);
   }
-  // The render-window times of the steps while walking frames of 10 ms for Seconds.
-  std::vector<double> StepTimes(double Seconds) {
-    // A step is recognised by a change of LastStepTime. The clock starts again at 0.01 on each
-    // call, so a caller that has already had steps must set LastStepTime back to 0, or the new
-    // times would lie before the last step.
-    std::vector<double> Times;
+  // The render-window times of the steps of several walkers during the same frames of 10 ms for
+  // Seconds: one list for each last step time in LastSteps, in that order.
+  std::vector<std::vector<double>> StepTimesOf(const std::vector<const double*>& LastSteps,
+                                               double Seconds) {
+    // A step is recognised by a change of the walker's last step time. The clock starts again at
+    // 0.01 on each call, so a caller that has already had steps must set that time back to 0, or
+    // the new times would lie before the last step.
+    std::vector<std::vector<double>> Times(LastSteps.size());
     for (int i = 1; i * 0.01 <= Seconds; ++i) {
-      const double Before = engine_.LastStepTime;
+      std::vector<double> Before;
+      for (const double* LastStep : LastSteps) Before.push_back(*LastStep);
       engine_.UpdateSounds(0.01, i * 0.01);
-      if (engine_.LastStepTime != Before) Times.push_back(engine_.LastStepTime);
+      for (size_t Walker = 0; Walker < LastSteps.size(); ++Walker) {
+        if (*LastSteps[Walker] != Before[Walker]) Times[Walker].push_back(*LastSteps[Walker]);
+      }
     }
     return Times;
+  }
+  // The player's own steps.
+  std::vector<double> StepTimes(double Seconds) {
+    return StepTimesOf({&engine_.LastStepTime}, Seconds)[0];
+  }
+  // Every step comes Interval after the one before, the first one Interval after time 0. An empty
+  // list passes, so callers check the number of steps first.
+  static void ExpectSteps(const std::vector<double>& Times, double Interval) {
+    double Last = 0;
+    for (const double Time : Times) {
+      // A step can only fall on a frame, so it may come up to one frame of 0.01 s late; the small
+      // rest of the tolerance absorbs rounding.
+      EXPECT_NEAR(Time - Last, Interval, 0.0101) << "step at " << Time;
+      Last = Time;
+    }
   }
   void TearDown() override { SetSoundLibraryAvailable(libraryWasAvailable_); }
   bool HasStream(std::string_view Name) {
@@ -641,11 +661,8 @@
     engine_.LastStepTime = 0;
     const std::vector<double> Times = StepTimes(3);
     ASSERT_GE(Times.size(), 3u) << C.GameSpeed;
-    // A step can only fall on a frame, so it may come up to one frame of 0.01 s late; the small
-    // rest of the tolerance absorbs rounding.
-    EXPECT_NEAR(Times[0], C.Interval, 0.0101) << C.GameSpeed;
-    for (size_t i = 1; i < Times.size(); ++i)
-      EXPECT_NEAR(Times[i] - Times[i - 1], C.Interval, 0.0101) << C.GameSpeed << " " << C.Run;
+    SCOPED_TRACE(testing::Message() << "speed " << C.GameSpeed << ", running " << C.Run);
+    ExpectSteps(Times, C.Interval);
   }
 }
 
@@ -763,13 +780,7 @@
     bot_->Model->LegsAnimation = kAnimLegsWalk;
   }
   std::vector<double> BotStepTimes(double Seconds) {
-    std::vector<double> Times;
-    for (int i = 1; i * 0.01 <= Seconds; ++i) {
-      const double Before = bot_->LastStepTime;
-      engine_.UpdateSounds(0.01, i * 0.01);
-      if (bot_->LastStepTime != Before) Times.push_back(bot_->LastStepTime);
-    }
-    return Times;
+    return StepTimesOf({&bot_->LastStepTime}, Seconds)[0];
   }
   // Belongs to the engine's bot list and is gone once the level is unloaded, so it must not be
   // used after that.
@@ -784,13 +795,57 @@
     // Steps at about 0.6, 1.2 and 1.8 s make three in 2 s at each game speed. If the speed counted
     // as it does for the player, 200 would give about six.
     ASSERT_EQ(Times.size(), 3u) << Speed;
-    for (size_t i = 1; i < Times.size(); ++i) EXPECT_NEAR(Times[i] - Times[i - 1], 0.6, 0.0101);
+    SCOPED_TRACE(testing::Message() << "speed " << Speed);
+    ExpectSteps(Times, 0.6);
   }
   bot_->Run = true;
   bot_->LastStepTime = 0;
   // Running halves the interval to 0.3 s, so one second holds three steps, at about 0.3, 0.6 and
   // 0.9 s.
-  EXPECT_EQ(BotStepTimes(1).size(), 3u);
+  const std::vector<double> Running = BotStepTimes(1);
+  ASSERT_EQ(Running.size(), 3u);
+  ExpectSteps(Running, 0.3);
+}
+
+TEST_F(BotStepSoundTest, TwoBotsAndThePlayerStepEachInItsOwnTime) {
+  TEngine_KI_Actor* Runner = engine_.Bots().AddBot();
+  Runner->BotNumber = 4;
+  Runner->WalkOnMatType = 2;
+  Runner->Position = {-1, 2, 3};
+  Runner->Run = true;
+  Runner->Model->LegsAnimation = kAnimLegsWalk;
+  // At 200 the walking player steps as often as the running bot. If the two shared one last step
+  // time, one of them would never find a step due.
+  engine_.GameSpeed = 200;
+  actor().MoveForward = true;
+  actor().Run = false;
+  const std::vector<std::vector<double>> Times =
+      StepTimesOf({&bot_->LastStepTime, &Runner->LastStepTime, &engine_.LastStepTime}, 2);
+  ASSERT_EQ(Times[0].size(), 3u);
+  ASSERT_EQ(Times[1].size(), 6u);
+  ASSERT_EQ(Times[2].size(), 6u);
+  ExpectSteps(Times[0], 0.6);
+  ExpectSteps(Times[1], 0.3);
+  ExpectSteps(Times[2], 0.3);
+
+  // Each is heard on its own floor and the bots where they walk.
+  const TQorSound_StreamEntry* Wood = engine_.SoundEngine().Streams->FindByName("Game_Step_Wood_3");
+  const TQorSound_StreamEntry* Metal =
+      engine_.SoundEngine().Streams->FindByName("Game_Step_Metal_4");
+  ASSERT_NE(Wood, nullptr);
+  ASSERT_NE(Metal, nullptr);
+  EXPECT_EQ(Wood->Position, (TVec3d{1, 2, 3}));
+  EXPECT_EQ(Metal->Position, (TVec3d{-1, 2, 3}));
+  EXPECT_TRUE(HasStream(default_playlists::kStepWood));
+}
+
+TEST_F(BotStepSoundTest, OnAServerABotMakesNoSteps) {
+  engine_.UseServerClient = true;
+  EXPECT_TRUE(BotStepTimes(2).empty());
+  EXPECT_FALSE(HasStream("Game_Step_Wood_3"));
+  // Alone again the same bot steps, so only the server mode kept it silent.
+  engine_.UseServerClient = false;
+  EXPECT_EQ(BotStepTimes(2).size(), 3u);
 }
 
 TEST_F(BotStepSoundTest, AStandingBotMakesNoSteps) {
@@ -849,13 +904,7 @@
     return static_cast<TQ3GamePlayerModel&>(*walker_->Model).Player().LegsAnimation;
   }
   std::vector<double> WalkerStepTimes(double Seconds) {
-    std::vector<double> Times;
-    for (int i = 1; i * 0.01 <= Seconds; ++i) {
-      const double Before = walker_->LastStepSoundTime;
-      engine_.UpdateSounds(0.01, i * 0.01);
-      if (walker_->LastStepSoundTime != Before) Times.push_back(walker_->LastStepSoundTime);
-    }
-    return Times;
+    return StepTimesOf({&walker_->LastStepSoundTime}, Seconds)[0];
   }
   TQorvexGamePlayer* walker_ = nullptr;
 };
@@ -876,8 +925,40 @@
     walker_->LastStepSoundTime = 0;
     const std::vector<double> Times = WalkerStepTimes(2);
     ASSERT_EQ(Times.size(), C.Steps) << C.GameSpeed << " " << C.Running;
-    for (size_t i = 1; i < Times.size(); ++i)
-      EXPECT_NEAR(Times[i] - Times[i - 1], C.Interval, 0.0101) << C.GameSpeed << " " << C.Running;
+    SCOPED_TRACE(testing::Message() << "speed " << C.GameSpeed << ", running " << C.Running);
+    ExpectSteps(Times, C.Interval);
+  }
+}
+
+TEST_F(NetworkPlayerStepSoundTest, ThePlayerAndANetworkPlayerStepEachInItsOwnTime) {
+  engine_.GameSpeed = 200;  // halves the player's interval, not the walker's
+  actor().MoveForward = true;
+  actor().Run = false;
+  const std::vector<std::vector<double>> Times =
+      StepTimesOf({&engine_.LastStepTime, &walker_->LastStepSoundTime}, 2);
+  ASSERT_EQ(Times[0].size(), 6u);
+  ASSERT_EQ(Times[1].size(), 3u);
+  ExpectSteps(Times[0], 0.3);
+  ExpectSteps(Times[1], 0.6);
+  // The player walks on wood and the walker on metal; neither has a stream of the other's floor.
+  EXPECT_TRUE(HasStream(default_playlists::kStepWood));
+  EXPECT_FALSE(HasStream(default_playlists::kStepMetal));
+  EXPECT_TRUE(HasStream("Game_Step_Metal_12"));
+  EXPECT_FALSE(HasStream("Game_Step_Wood_12"));
+}
+
+TEST_F(NetworkPlayerStepSoundTest, StepsComeInThePlayingModesOnly) {
+  struct Case {
+    uint16_t Mode;
+    size_t Steps;  // in 2 s
+  };
+  // The playing modes are 5 to 8; a player in the lobby or still loading is not in the level.
+  for (const Case& C : {Case{TQorvexEngine_MultiPlayerGame::kModeInLobby, 0},
+                        Case{TQorvexEngine_MultiPlayerGame::kModeLoading, 0}, Case{5, 3},
+                        Case{6, 3}, Case{7, 3}, Case{8, 3}}) {
+    walker_->PlayerMode = C.Mode;
+    walker_->LastStepSoundTime = 0;
+    EXPECT_EQ(WalkerStepTimes(2).size(), C.Steps) << "mode " << C.Mode;
   }
 }
 
